The preview request tests compare kind, size, key and prefetch flag, but not the file a request names. The comment says a wrong path shows up through the key, which is untrue because the two are separate fields. A request with the right key and another file's path passes, and its picture would be kept under the wrong file's key. The folder card test likewise cuts off the folder before comparing. The tests should fail when a request names the wrong file, including after reordering and when the shown item changes. Program behaviour stays as it is.

The weak point is `seen_of`, which turns each request into a tuple of `kind`, `target_px`, `key` and `prefetch`. The request also has a `path`, and the helper drops it. The comment above the helper justifies this by saying that a mismatch shows up through the key. That would hold only if the key were computed from the path at the moment of comparison, but `r.key` and `r.path` are two independent fields of the request.

A concrete case shows the hole. Suppose the icon grid produces an Image request with size 256, the key `thumbnail_key("/d/a.png")`, prefetch true and the path `"/d/b.pdf"`. The present tuple is Image, 256, that key, true, which equals the expected row, so the test passes. With the path in the tuple, the third element is `"/d/b.pdf"` where `"/d/a.png"` is expected, and the comparison fails.

This matters because the two fields probably serve different steps: the path says what to decode and the key says where the result is kept. If they disagree, one file's picture is shown for another, and nothing else in the request looks wrong. The code that builds the requests probably derives both from the same path today, so I expect the stricter comparison to hold without any change to the program.

I considered leaving the tuple alone and having `seen_of` check that the key fits the path. The key depends on the purpose, however: the expected lists use `thumbnail_key`, `pdf_thumbnail_key`, `main_preview_key` and `preview_page_key`. The helper would have to repeat the choice between them, which is part of what these tests are meant to check. Putting the path into the tuple keeps the helper free of such decisions and leaves each expected row explicit.

I also considered a small struct in place of the tuple. A struct would give the fields names, but googletest already prints tuples element by element, and a plain struct would need its own printer to give a readable failure. I therefore keep the tuple and place the path between the size and the key. That shifts the key from index 2 to index 3, so the one place that reads the key with `std::get<2>` has to change as well.

The ordering part of the HD grid test needs more than a new index. At present it checks the key at position 2 and the size at positions 3 and 4. It says nothing about positions 0 and 1 or about which files the moved requests name. If reordering swapped the paths of two requests but left their keys in place, those three checks would still pass.

I do not want to spell out the complete order after `order_frame_requests`. The present checks show that the text ends up at position 2 and the 2048 pixel requests behind it, but they do not show whether the two thumbnails keep their relative order. A permutation check between the list before and the list after says that every request survives intact, whatever order equal ones take. Position 2 is then compared as a whole tuple, and the sizes at 0, 1, 3 and 4 are pinned.

The permutation check needs `<algorithm>`. I assert that the ordered list has five elements before I index into it, so a lost request ends the test with a clear message and does not cause an out-of-range read.

In the details panel test the final PDF check only counts requests: with a page count of 1 it expects one. A single request for page 1, or for another file, would satisfy that. The comment already says that only page 0 is left, so I compare the whole list. I also move the cursor to `/d/n.txt`, since the request should then name the new item; the HD grid test already expects a single text request of size 0 from the panel for the same file.

The document test works differently, because `pages_asked` recognises a page by comparing keys and so never looks at the path. Requests that match no page are skipped, and I leave that rule alone. I only add a check that each request names `/d/b.pdf`, which is the cursor's item and the only file the panel should be asking for. The helper returns a vector, so a non-fatal expectation fits there, while an `ASSERT_` macro would not compile.

For the gallery, the expected list gains the paths, and I add a second settled position. The third row is the PDF and folders come first, so index 1 is the picture `/d/a.png`. Only the first request is compared there: the stage's own item comes first at 2048 pixels and is not a prefetch. I leave the remaining requests out of that check because the full list is already pinned for the PDF.

The pinned preview tab gets a case with a name clash. `/e/doc.md` shares its name with nothing in the listing, whereas `/e/n.txt` has the same name as the listed `/d/n.txt`. Changing the follow's path and building again should ask for `/e/n.txt`. A request that took the listed file's path by name would be caught by the path, even if its key were right.

The folder card test has its own form of the same hole. Its lambda applies `substr(3)` to each path, which assumes the prefix is `/f/` without testing it. A request for `/g/0.png` becomes `0.png` and matches. If the paths are kept whole, it stays `/g/0.png` and differs from `/f/0.png`. The trailing slash case still works: a doubled slash would read `/f//0.png`, and the comment there has to say so in place of the old `/0.png`.

The same lambda ignores keys, so I also compare the key of each request below full size with `thumbnail_key` of its own path. I limit this to the thumbnails, because they are the requests for which the window test of folder cards already relies on that key. The star still marks a 2048 pixel request, so the hovered card keeps its four entries, with `/f/2.png` appearing once as a thumbnail and once starred. Taken together, these cases pin that path and key belong to the same file for the requests whose keys they compare, and that the path follows the item on show.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -40,13 +41,15 @@
 namespace {
 
 using preview::PreviewKind;
-using Seen = std::vector<std::tuple<PreviewKind, std::uint32_t, std::uint64_t, bool>>;
-
-// Turns requests into tuples so that one comparison covers kind, size, key, prefetch flag and
-// order together. The path is not among them, so a mismatch shows up through the key.
+using Seen = std::vector<std::tuple<PreviewKind, std::uint32_t, std::string, std::uint64_t, bool>>;
+
+// Turns requests into tuples so that one comparison covers kind, size, path, key, prefetch flag
+// and order together. Path and key are separate fields of a request, so both are compared: with
+// the key of one file and the path of another, the wrong picture would be kept under a key that
+// looks right.
 Seen seen_of(const std::vector<preview::PreviewRequest>& requests) {
   Seen seen;
-  for (const auto& r : requests) seen.emplace_back(r.kind, r.target_px, r.key, r.prefetch);
+  for (const auto& r : requests) seen.emplace_back(r.kind, r.target_px, r.path, r.key, r.prefetch);
   return seen;
 }
 
@@ -108,8 +111,8 @@
   // The folder and the text file are in range too but ask for no thumbnail. Thumbnails in a grid
   // count as prefetches, and at this icon step they come at 256 pixels.
   EXPECT_EQ(seen_of(first.requests),
-            (Seen{{PreviewKind::Image, 256, preview::thumbnail_key("/d/a.png"), true},
-                  {PreviewKind::Pdf, 256, preview::pdf_thumbnail_key("/d/b.pdf"), true}}));
+            (Seen{{PreviewKind::Image, 256, "/d/a.png", preview::thumbnail_key("/d/a.png"), true},
+                  {PreviewKind::Pdf, 256, "/d/b.pdf", preview::pdf_thumbnail_key("/d/b.pdf"), true}}));
   ASSERT_EQ(first.icon_ranges.size(), 1U);
   // The range is half open and counts rows, not requests: 0 to 4 takes in all four rows although
   // only two of them asked for something.
@@ -138,18 +141,27 @@
   // Built in row order, each picture's thumbnail comes before its full size. The panel's text
   // comes last and is no prefetch, because it is on show now; its size is 0 as text has no pixel
   // target.
-  EXPECT_EQ(seen_of(frame.requests),
-            (Seen{{PreviewKind::Image, 256, preview::thumbnail_key("/d/a.png"), true},
-                  {PreviewKind::Image, 2048, preview::main_preview_key("/d/a.png"), true},
-                  {PreviewKind::Pdf, 256, preview::pdf_thumbnail_key("/d/b.pdf"), true},
-                  {PreviewKind::Pdf, 2048, preview::preview_page_key("/d/b.pdf", 0, true), true},
-                  {PreviewKind::Text, 0, preview::main_preview_key("/d/n.txt"), false}}));
+  const Seen built = seen_of(frame.requests);
+  EXPECT_EQ(built,
+            (Seen{{PreviewKind::Image, 256, "/d/a.png", preview::thumbnail_key("/d/a.png"), true},
+                  {PreviewKind::Image, 2048, "/d/a.png", preview::main_preview_key("/d/a.png"), true},
+                  {PreviewKind::Pdf, 256, "/d/b.pdf", preview::pdf_thumbnail_key("/d/b.pdf"), true},
+                  {PreviewKind::Pdf, 2048, "/d/b.pdf", preview::preview_page_key("/d/b.pdf", 0, true), true},
+                  {PreviewKind::Text, 0, "/d/n.txt", preview::main_preview_key("/d/n.txt"), false}}));
   // Ordering moves the full-size prefetches behind everything else. The five requests become the
   // two thumbnails at 0 and 1, the shown text at 2, and the two 2048 pixel prefetches at 3 and 4.
   preview::order_frame_requests(frame.requests);
-  EXPECT_EQ(std::get<2>(seen_of(frame.requests)[2]), preview::main_preview_key("/d/n.txt"));
-  EXPECT_EQ(std::get<1>(seen_of(frame.requests)[3]), 2048U);
-  EXPECT_EQ(std::get<1>(seen_of(frame.requests)[4]), 2048U);
+  const Seen ordered = seen_of(frame.requests);
+  // The positions are read below, so a lost request has to end the test here.
+  ASSERT_EQ(ordered.size(), 5U);
+  // Requests move as a whole: each one keeps its own path and key on the way.
+  EXPECT_TRUE(std::is_permutation(ordered.begin(), ordered.end(), built.begin(), built.end()));
+  EXPECT_EQ(std::get<1>(ordered[0]), 256U);
+  EXPECT_EQ(std::get<1>(ordered[1]), 256U);
+  EXPECT_EQ(ordered[2],
+            (Seen::value_type{PreviewKind::Text, 0, "/d/n.txt", preview::main_preview_key("/d/n.txt"), false}));
+  EXPECT_EQ(std::get<1>(ordered[3]), 2048U);
+  EXPECT_EQ(std::get<1>(ordered[4]), 2048U);
 }
 
 TEST_F(FramePreviewRequestsTest, TheDetailsPanelShowsTheCursorsItem) {
@@ -159,18 +171,23 @@
   // The large picture is asked for before its thumbnail, and neither is a prefetch because the
   // panel shows the item at once.
   EXPECT_EQ(seen_of(build().requests),
-            (Seen{{PreviewKind::Image, 2048, preview::main_preview_key("/d/a.png"), false},
-                  {PreviewKind::Image, 256, preview::thumbnail_key("/d/a.png"), false}}));
+            (Seen{{PreviewKind::Image, 2048, "/d/a.png", preview::main_preview_key("/d/a.png"), false},
+                  {PreviewKind::Image, 256, "/d/a.png", preview::thumbnail_key("/d/a.png"), false}}));
   // A PDF asks for the pages around the current one: 0 and 1 while its
   // count is unknown, only page 0 once it is known to have one page.
   tab().cursor = "/d/b.pdf";
   EXPECT_EQ(seen_of(build().requests),
-            (Seen{{PreviewKind::Pdf, 2048, preview::preview_page_key("/d/b.pdf", 0, true), false},
-                  {PreviewKind::Pdf, 2048, preview::preview_page_key("/d/b.pdf", 1, true), false}}));
+            (Seen{{PreviewKind::Pdf, 2048, "/d/b.pdf", preview::preview_page_key("/d/b.pdf", 0, true), false},
+                  {PreviewKind::Pdf, 2048, "/d/b.pdf", preview::preview_page_key("/d/b.pdf", 1, true), false}}));
   // Page counts are looked up by the hash of the path, and the record carries the path as well.
   // With a count of 1, page 1 does not exist and its request falls away.
   ui.preview.page_counts[fs::path_hash("/d/b.pdf")] = preview::PageCount{.path = "/d/b.pdf", .count = 1};
-  EXPECT_EQ(build().requests.size(), 1U);
+  EXPECT_EQ(seen_of(build().requests),
+            (Seen{{PreviewKind::Pdf, 2048, "/d/b.pdf", preview::preview_page_key("/d/b.pdf", 0, true), false}}));
+  // The request follows the cursor to the next file and keeps nothing of the PDF.
+  tab().cursor = "/d/n.txt";
+  EXPECT_EQ(seen_of(build().requests),
+            (Seen{{PreviewKind::Text, 0, "/d/n.txt", preview::main_preview_key("/d/n.txt"), false}}));
   tab().cursor = "/d/sub";
   EXPECT_TRUE(build().requests.empty());
 }
@@ -188,6 +205,8 @@
   const auto pages_asked = [&] {
     std::vector<std::uint32_t> pages;
     for (const preview::PreviewRequest& r : build().requests) {
+      // The keys below say nothing about the path, so the file is checked on its own.
+      EXPECT_EQ(r.path, "/d/b.pdf");
       for (std::uint32_t p = 0; p < 40; ++p) {
         if (r.key == preview::preview_page_key("/d/b.pdf", p, true)) pages.push_back(p);
       }
@@ -225,10 +244,17 @@
   tab().gallery_index = 1.99F;
   // The stage's picture at full size alone, then the filmstrip's thumbnails.
   EXPECT_EQ(seen_of(build().requests),
-            (Seen{{PreviewKind::Pdf, 2048, preview::preview_page_key("/d/b.pdf", 0, true), false},
-                  {PreviewKind::Pdf, 2048, preview::preview_page_key("/d/b.pdf", 1, true), false},
-                  {PreviewKind::Image, 256, preview::thumbnail_key("/d/a.png"), true},
-                  {PreviewKind::Pdf, 256, preview::pdf_thumbnail_key("/d/b.pdf"), true}}));
+            (Seen{{PreviewKind::Pdf, 2048, "/d/b.pdf", preview::preview_page_key("/d/b.pdf", 0, true), false},
+                  {PreviewKind::Pdf, 2048, "/d/b.pdf", preview::preview_page_key("/d/b.pdf", 1, true), false},
+                  {PreviewKind::Image, 256, "/d/a.png", preview::thumbnail_key("/d/a.png"), true},
+                  {PreviewKind::Pdf, 256, "/d/b.pdf", preview::pdf_thumbnail_key("/d/b.pdf"), true}}));
+  // Settled on the second row, the stage shows the picture, and the first request names that file.
+  tab().gallery_index = 1.0F;
+  tab().gallery_target = 1.0F;
+  const Seen moved = seen_of(build().requests);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.front(),
+            (Seen::value_type{PreviewKind::Image, 2048, "/d/a.png", preview::main_preview_key("/d/a.png"), false}));
 }
 
 TEST_F(FramePreviewRequestsTest, APreviewTabShowsItsPinnedFile) {
@@ -242,7 +268,12 @@
   pane.tabs.push_back(std::move(preview));
   // Requests follow the active tab, so without this the pane would still show the listing of /d.
   pane.active = pane.tabs.size() - 1;
-  EXPECT_EQ(seen_of(build().requests), (Seen{{PreviewKind::Text, 0, preview::main_preview_key("/e/doc.md"), false}}));
+  EXPECT_EQ(seen_of(build().requests),
+            (Seen{{PreviewKind::Text, 0, "/e/doc.md", preview::main_preview_key("/e/doc.md"), false}}));
+  // The folder /d lists a file of this name too; the request has to name the pinned one.
+  tab().preview->follow.path = "/e/n.txt";
+  EXPECT_EQ(seen_of(build().requests),
+            (Seen{{PreviewKind::Text, 0, "/e/n.txt", preview::main_preview_key("/e/n.txt"), false}}));
 }
 
 TEST_F(FramePreviewRequestsTest, IconGridsLearnThumbnailSizes) {
@@ -297,31 +328,39 @@
 }
 
 TEST(FolderCardRequests, ALargeCardAsksForEachPictureAroundTheLeadOnce) {
-  // Builds a folder of numbered pictures and returns the names asked for, in order. Cutting three
-  // characters removes "/f/", and a star marks a request at the full 2048 pixels.
-  const auto indices = [](const FolderCard& card, std::size_t count) {
+  // Builds a folder of numbered pictures and returns the paths asked for, in order. They are kept
+  // whole, so a picture sought in another folder shows up as well. A star marks a request at the
+  // full 2048 pixels; every other one is a thumbnail and has to carry the key of its own path.
+  const auto paths_asked = [](const FolderCard& card, std::size_t count) {
     std::vector<fs::FolderImage> images;
     for (std::size_t i = 0; i < count; ++i) images.push_back(fs::FolderImage{.name = std::to_string(i) + ".png", .modified = std::nullopt, .size = 0});
     std::vector<preview::PreviewRequest> out;
     request_folder_card(out, card, images);
     std::vector<std::string> seen;
-    for (const auto& r : out) seen.push_back(r.path.substr(3) + (r.target_px == 2048 ? "*" : ""));
+    for (const auto& r : out) {
+      const bool full_size = r.target_px == 2048;
+      if (!full_size) {
+        EXPECT_EQ(r.key, preview::thumbnail_key(r.path)) << r.path;
+      }
+      seen.push_back(r.path + (full_size ? "*" : ""));
+    }
     return seen;
   };
   using V = std::vector<std::string>;
-  EXPECT_EQ(indices({.path = "/f", .large = true}, 3), (V{"0.png", "1.png", "2.png"}));
+  EXPECT_EQ(paths_asked({.path = "/f", .large = true}, 3), (V{"/f/0.png", "/f/1.png", "/f/2.png"}));
   // From the lead 0 the card takes the next four pictures and then two backwards, wrapping from 0
   // to 9 and 8. With only three pictures those steps meet the same ones again, and each is still
   // asked for once.
-  EXPECT_EQ(indices({.path = "/f", .large = true}, 10), (V{"0.png", "1.png", "2.png", "3.png", "4.png", "9.png", "8.png"}));
+  EXPECT_EQ(paths_asked({.path = "/f", .large = true}, 10),
+            (V{"/f/0.png", "/f/1.png", "/f/2.png", "/f/3.png", "/f/4.png", "/f/9.png", "/f/8.png"}));
   // A small card asks for its lead alone. The trailing slash is not doubled when the name is
-  // joined on, or the result would read "/0.png".
-  EXPECT_EQ(indices({.path = "/f/", .large = false}, 10), (V{"0.png"}));
+  // joined on, or the result would read "/f//0.png".
+  EXPECT_EQ(paths_asked({.path = "/f/", .large = false}, 10), (V{"/f/0.png"}));
   // A hovered card leads with its counter's picture and asks for it whole,
   // and for the pictures either side of it that its fan shows.
-  EXPECT_EQ(indices({.path = "/f", .counter = 12, .hovered = true, .large = false}, 10),
-            (V{"2.png", "3.png", "1.png", "2.png*"}));
-  EXPECT_TRUE(indices({.path = "/f", .large = true}, 0).empty());
+  EXPECT_EQ(paths_asked({.path = "/f", .counter = 12, .hovered = true, .large = false}, 10),
+            (V{"/f/2.png", "/f/3.png", "/f/1.png", "/f/2.png*"}));
+  EXPECT_TRUE(paths_asked({.path = "/f", .large = true}, 0).empty());
 }
 
 }  // namespace
